The snapshot tests read each saved file back one character at a time into a string that keeps regrowing. That is harmless for tiny payloads but wasteful for anything the size of a camera frame. The largest saves are also unchecked: a frame of several hundred kilobytes, and a run of about a dozen frames in the same millisecond. Those are the cases most likely to break when someone speeds up saving. Please make reading back cheap for large files, and cover both cases by exact contents and, for the run of frames, exact file names. Existing checks must stay as they are.

The costly spot in this fixture is `read`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are single-pass iterators. The string constructor therefore cannot learn the length in advance, so it appends character by character and reallocates as it grows. For the four bytes `\xff\xd8\xff\xe0` nobody would notice. For a frame of several hundred kilobytes it means hundreds of thousands of iterator steps and a series of copies into larger buffers, all to fetch data whose size the file system already knows.

That matters because large payloads are what the tests should be exercising. `save_webcam_snapshot` takes a JPEG frame as base64 text, so in real use the decode and the write probably dominate its cost, and they are the likely targets of any later speed-up. A decoder that works in blocks, or a write split into chunks, can go wrong at a boundary that a payload of a few bytes never reaches. I want the tests to hold the results steady before anyone tunes that path.

For `read`, I open the stream with `std::ios::ate`, so that `tellg` gives the size, allocate the string once, seek back to the start and fetch everything with a single `in.read`. Streaming `rdbuf()` into a string stream would also avoid the iterators, but it would still grow a buffer and then copy it out. I keep two properties of the present helper. A file that cannot be opened still gives an empty string, because I return early when the stream is bad. A short read still gives a short string, because I resize to `gcount()`; without that, missing bytes would show up as trailing zeros. With `istreambuf_iterator` gone, the `<iterator>` include has no remaining purpose, so it goes too.

The large frame needs contents that reveal misplaced data as well as missing data. Repeating one base64 group would let two swapped blocks pass unnoticed. Instead I build the text and the expected bytes side by side from a counter `i` that runs up to 2^18, with each 24-bit group equal to `i` shifted left by six bits and combined with the low six bits of `i`. The groups are all distinct, and each of the 64 base64 symbols appears in each of the four positions of a group.

Some values make this concrete. For `i` equal to 1 the group is 65, so the text gains `AABB` and the expected frame gains the bytes 00 00 41 in hexadecimal. For the last `i`, 262143, the text gains `////` and the frame gains ff ff ff. The whole payload is 1,048,576 characters and decodes to 786,432 bytes, with no padding. Today `read` would walk through those bytes individually; the new version allocates once and issues one `in.read` call for the lot.

I compare that frame with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print two strings of three quarters of a megabyte into the test log.

The second case is a burst. The existing test stops at three saves, with the suffixes `_1` and `_2`. The header promises a suffix for a taken name and says evidence is never overwritten, and it states no upper limit, so twelve saves at one instant should run from the plain name through `_11`. That takes the suffix past one digit, where a shortcut in the search for a free name could slip. The payloads `QUFA` to `QUFL` decode to `AA@` to `AAK`, so each file can be told apart by its last byte.

In that test I save all twelve frames before reading any of them. Reading each one straight after its save would miss a later save overwriting an earlier file. Checking the number of files at the end also catches a leftover temporary file. Both cases expect only what the header already describes, so they should pass against the present writer, and the existing assertions stay untouched.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orlix::session {
 namespace {
@@ -46,8 +48,14 @@
     }
 
     static std::string read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end, so the position is the size and one read fetches the whole file.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     std::set<std::string> files() const {
@@ -73,6 +81,23 @@
     EXPECT_EQ(files(), std::set<std::string>{"snap_1718000000123.jpg"}) << "no temporary file is left";
 }
 
+// A payload of 1 MiB of text, about the size of a large camera frame. Its groups are all distinct, so
+// a block that is lost, repeated or out of order changes the contents.
+TEST_F(SnapshotWriterTest, AFullSizeFrameIsWrittenWhole) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    std::string frame;
+    for (std::uint32_t i = 0; i < (1u << 18); ++i) {
+        const std::uint32_t group = (i << 6) | (i & 63);
+        for (int shift = 18; shift >= 0; shift -= 6) base64 += alphabet[(group >> shift) & 63];
+        for (int shift = 16; shift >= 0; shift -= 8) frame += static_cast<char>((group >> shift) & 255);
+    }
+    auto path = save(base64);
+    ASSERT_TRUE(path.ok()) << path.error();
+    // Not EXPECT_EQ, which would print both frames on a failure.
+    EXPECT_TRUE(read(*path) == frame);
+}
+
 // Three saves at one instant: the first takes the plain name, the later ones get _1 and _2 before
 // the extension, and none overwrites another.
 TEST_F(SnapshotWriterTest, TwoFramesInOneMillisecondAreBothKept) {
@@ -85,6 +110,23 @@
     EXPECT_EQ(read(*first), "AA");
     EXPECT_EQ(read(*second), "BB");
     EXPECT_EQ(read(*third), "CC");
+}
+
+TEST_F(SnapshotWriterTest, ALongBurstInOneMillisecondKeepsEveryFrame) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 12; ++i) {
+        // "QUFA" decodes to "AA@", "QUFB" to "AAA" and so on: only the last byte differs.
+        auto path = save(std::string("QUF") + static_cast<char>('A' + i));
+        ASSERT_TRUE(path.ok()) << path.error();
+        paths.push_back(*path);
+    }
+    // Read only after the last save, so that an overwritten frame would show.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
+        EXPECT_EQ(paths[i], (snapshots() / ("snap_1718000000123" + suffix + ".jpg")).string());
+        EXPECT_EQ(read(paths[i]), std::string("AA") + static_cast<char>('@' + i));
+    }
+    EXPECT_EQ(files().size(), paths.size());
 }
 
 TEST_F(SnapshotWriterTest, AnEmptyPayloadWritesAnEmptyFile) {
